In an option run, a preview picture can fail for several reasons, but the tests run only the missing script, and without -q. They should also show that -q still names a missing script and still gives exit status 1. In addition, they should show that the option run's preview step refuses to draw over the plot file, and that it reports a picture that cannot be created. In both cases the failure must come out as an error line, not as an ordinary report. Otherwise a quiet run could lose a picture without a word, or a plot could be overwritten.

The option-run tests have one failing picture: none.scr does not exist, and the run gives the single message "pentrace: none.scr -> none.svg: File not found". That run passes --preview and the name, but not -q. The test therefore shows that the failure is worded correctly, but not that it survives when ordinary messages are silenced. This matters because a quiet run has no other output that would tell the operator why the picture is missing.

The cause is partly the helper. runWithOptions collects each message as plain text, so a test cannot tell from its result whether the program treated a line as an error or as a report. previewForOptions does make that distinction: its callback receives a bool error next to the line, and it returns true only when the picture was written. Its contract also says that it never draws over the plot path it is given. I want the tests to check both the mark and the return value.

For the quiet case I extend the missing-script test instead of writing a new one. A second run with -q in front of --preview must give status 1 and exactly the messages of the first run. Comparing with run.messages keeps the expected text in one place, so a change of wording cannot leave the two expectations disagreeing. The check that files.created is empty moves behind the second run, so that it covers both.

For the other two failures I call previewForOptions directly through a small helper that sorts the lines into errors and reports by their mark. A full option run would work for the plot case too, but it would convert a plot first and mix the conversion's messages with the preview's. It would also raise the question of which exit status a finished script with a failed picture deserves. Nothing I have settles that firmly, so I leave the status out of these cases and pin only what the step itself promises.

Take BOARD.SCR holding one wire, and BOARD.SVG holding the plot text and passed as the plot path. At present no option-run test sets up that situation. With the new test, the step must return false, give no report and give one error line that ends in "BOARD.SCR -> BOARD.SVG: File already exists", and BOARD.SVG must still equal kPlot. I compare the end of the line because the "pentrace: " in front of the missing-script message may be added by the step or by its caller, and this test does not need to decide which.

The second example uses the same script with an empty plot path and a creation error of 70 for BOARD.SVG. The step must return false, with one error line ending in "Disk write protected" and no picture in the file system. I then clear the creation error and call the step again on the same files. Now it must return true, with one report, no error and BOARD.SVG present. Without this second half, a step that marked every line as an error would pass the failure checks, and -q would probably then let ordinary reports through.

The two failures belong in separate tests because they protect different things. The first protects the user's input file, so its most important check is the one on the plot's bytes. The second concerns only reporting, because there is nothing to overwrite. In both I assert the number of errors before indexing the first one, so an empty list gives a readable failure and not an invalid access.

No production code has to change, since these cases state behaviour that the step already promises. The comment at the top of the file describes what --preview does in an option run, so I add a sentence there about failures and -q. I do not test whether -q hides the warnings about commands that are not drawn: I would first have to check how those lines are marked, and they are not failures of the picture.

@@ -1,6 +1,7 @@
 // The preview in a run: PREVIEW 1 in PENTRACE.DEF draws the finished script beside it and
 // names the picture on one console line; without the key nothing changes. In an option run
-// --preview does the same, and draws a script named in place of a plot.
+// --preview does the same, and draws a script named in place of a plot. A picture that fails
+// there is told in an error line, which -q keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,24 @@
   return result;
 }
 
+// The preview step of an option run on its own, its lines sorted by their error mark: the
+// messages of runWithOptions no longer tell an error from a report.
+struct PreviewStep {
+  bool written = false;
+  std::vector<std::string> errors;
+  std::vector<std::string> reports;
+};
+
+// Draws BOARD.SCR; an empty plotPath stands for a script drawn without a plot.
+PreviewStep runPreviewStep(MemoryFileSystem& files, const std::string& plotPath) {
+  PreviewStep step;
+  step.written = previewForOptions(
+      files, "BOARD.SCR", plotPath, [&step](bool error, const std::string& line) {
+        (error ? step.errors : step.reports).push_back(line);
+      });
+  return step;
+}
+
 TEST(PreviewOptions, PreviewOptionDrawsTheConvertedScriptBesideIt) {
   MemoryFileSystem files;
   files.files["BOARD.PLT"] = kPlot;
@@ -190,6 +209,10 @@
   // above.
   EXPECT_EQ(run.messages,
             (std::vector<std::string>{"pentrace: none.scr -> none.svg: File not found"}));
+  // -q silences reports, not failures: the same line comes out.
+  OptionRun quiet = runWithOptions(files, {"-q", "--preview", "none.scr"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.messages, run.messages);
   EXPECT_TRUE(files.created.empty());
 }
 
@@ -208,5 +231,39 @@
   EXPECT_EQ(files.files["SAME.SVG"], "WIRE (0 0) (1 1);");
 }
 
+// The plot has the name the picture would take: it keeps its bytes, and the refusal is an error.
+TEST(PreviewOptions, PictureNeverReplacesThePlotFile) {
+  MemoryFileSystem files;
+  files.files["BOARD.SCR"] = "GRID MM;\nWIRE (0 0) (1 1);\n";
+  files.files["BOARD.SVG"] = kPlot;
+  PreviewStep step = runPreviewStep(files, "BOARD.SVG");
+  EXPECT_FALSE(step.written);
+  EXPECT_TRUE(step.reports.empty());
+  ASSERT_EQ(step.errors.size(), 1u);
+  EXPECT_TRUE(step.errors[0].ends_with("BOARD.SCR -> BOARD.SVG: File already exists"))
+      << step.errors[0];
+  EXPECT_EQ(files.files["BOARD.SVG"], kPlot);
+}
+
+// The second call, with nothing in the way, shows that the mark tells a failure from a report.
+TEST(PreviewOptions, PictureThatCannotBeCreatedIsAnErrorAndADrawnOneAReport) {
+  MemoryFileSystem files;
+  files.files["BOARD.SCR"] = "GRID MM;\nWIRE (0 0) (1 1);\n";
+  files.createErrors["BOARD.SVG"] = 70;
+  PreviewStep failed = runPreviewStep(files, "");
+  EXPECT_FALSE(failed.written);
+  EXPECT_TRUE(failed.reports.empty());
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_TRUE(failed.errors[0].ends_with("Disk write protected")) << failed.errors[0];
+  EXPECT_FALSE(files.files.count("BOARD.SVG"));
+
+  files.createErrors.clear();
+  PreviewStep drawn = runPreviewStep(files, "");
+  EXPECT_TRUE(drawn.written);
+  EXPECT_TRUE(drawn.errors.empty());
+  EXPECT_EQ(drawn.reports.size(), 1u);
+  EXPECT_TRUE(files.files.count("BOARD.SVG"));
+}
+
 }  // namespace
 }  // namespace pentrace::testing
